A slot machine's look, result and amount all come from random draws, so checking one particular win scene, loss sound or extreme amount means replaying until it turns up. Let the development overrides given at launch settle them: `slot_outcome` set to "win" or "loss", `slot_look` set to the index of a look, and `slot_amount` set to "lowest" or "highest" for the smallest or largest amount the range can draw. An unrecognised value, or a look the machine lacks, should leave the random result in place. A launch without these overrides must play exactly as it does today.

A slot machine makes three random choices, and none of them can be influenced from outside. `OnCreated` picks `lookIndex_` with `Range(0, looks)`, `Spin` draws an integer from 0 to 99 and compares it with `prctWin`, and `DrawAmount` draws the amount from the range that belongs to the result. Someone who wants to see the loss scene of the third look with the largest loss needs all three choices to fall right in the same run.

The odds make this tedious. With `prctWin` at its default of 30, the test `prctWin <= draw` wins on draws 30 to 99, so a loss appears in 30 spins out of 100. With three looks, a given look appears in about one machine out of three. A loss on one chosen look therefore turns up about once in ten machines, before the amount is even considered.

Changing the content is the obvious workaround, but it is a poor one. Setting `prctWin` to 100 forces losses, because no draw reaches 100, and setting it to 0 forces wins. However, this has to be done on each machine template, and it has to be undone afterwards. The look has no such setting at all, short of trimming the three look lists.

The engine already has a place for this kind of request. `PlatformServices` carries `launchOverrides`, a map from names to strings that is described as development overrides given at launch, and the A/B cohort is already forced through it for a single run. Reading three more names from the same map needs no new field on the machine, nothing in the stored content and no new function for callers. The names are `slot_outcome`, `slot_look` and `slot_amount`.

I considered adding fields to the component instead, such as a forced result that `Reflect` would load. That would put a testing aid into the content format, where it could be saved by accident, and it would still have to be set machine by machine. A launch override applies to every machine of the run and is gone at the next launch, which suits a check made by hand.

For the result, `Spin` keeps its draw and its comparison, and the override only replaces the answer. Take a draw of 12 with `prctWin` 30. Today 30 <= 12 is false, so `outcome.won` is false and the machine shows `visualLoose`. With `slot_outcome` set to "win", the same draw of 12 gives true, so the existing win branch runs: `visualWin` is shown, the amount comes from `minMaxWin` and `winFX` plays. Since the override acts before the branch, the scene, the sign and the sound cannot disagree with the result.

For the amount, the upper bound needs care because `Range` excludes it. The default `minMaxWin` of 10 to 20 can pay 10 to 19, so "highest" has to mean `high - 1`, which is 19, and not 20. Returning 20 would show an amount that the game can never pay, which would defeat a balance check. On a loss, `Spin` negates whatever `DrawAmount` returns, so with the default `minMaxLoose` of 5 to 15, "highest" gives 14 and the outcome carries -14. The words thus describe the size within the range, not the signed number.

When the truncated bounds are equal or reversed, there is only one possible amount. `DrawAmount` returns `low` in that case without drawing today, and it still does so before the override is looked at. A range of 5.2 to 5.9 therefore gives 5 whatever `slot_amount` says. This also keeps "highest" from returning `high - 1`, which would be 4 here and lie below the lower bound.

For the look, the text has to be read as a whole number, and it has to be an index that this machine has. `std::from_chars` suits this because it throws nothing and reports where it stopped, so "2x" can be refused instead of being read as 2. Machines may carry different numbers of looks, so an index of 4 can be right for one machine and too high for another. Falling back to the drawn look is the sensible answer for the second one, and it keeps `lookIndex_` inside `listVisual`. A machine without looks never reaches this code and keeps its index as it is.

I want the draws to happen even when an override replaces their answer. A seeded run takes its numbers from one shared source, so skipping a draw would shift every number that follows. Naming the look or the amount then leaves the sequence as it was. Forcing the result can still change it in one case: if one of the two amount ranges is empty after truncation and the other is not, the branch taken decides whether an amount is drawn. That follows from the ranges themselves, and I see no reason to hide it.

Unrecognised text is ignored without a message. With `slot_outcome` set to "lose", for example, the drawn result stands. A warning would be repeated by every machine on every spin, and an index that is too high for one machine is not a mistake in itself. The accepted values belong in the comment at the top of the file, where someone looking for them will find them.

The callers keep what they have. The `Player` passes its wealth to `UseSlotMachine` and uses the returned bool, and a forced result reaches it through the same `Outcome`. One consequence is worth remembering when checking by hand: the wealth ignores losses during the revive protection, so a forced loss still shows its scene then but takes nothing. I also have to check how each platform fills `launchOverrides`; it probably passes any name through, but the cohort is the only one I know to be in use.

A test can write into `engine.platform().launchOverrides` before it creates the machine, because the look is settled at creation, whereas the result and the amount are read at each spin. It should pin that "win" with "highest" on the default ranges gives `won` true and 19, and that "loss" with "highest" gives -14. It should also pin that `slot_look` "1" gives `lookIndex()` 1 on a machine with three looks. Finally, two engines with the same seed, one with no overrides and one with unusable values such as "7" for three looks, should agree on the look, the result and the amount.

@@ -3,10 +3,21 @@
  * signed amount to the runner's wealth. OnCreated picks the look and subscribes to the revive
  * event; UseSlotMachine calls Spin, which sets isUse_ and hides the machine at once or through a
  * delayed call. OnRevive undoes that state, so the same machine can be spun again.
+ *
+ * Development overrides given at launch can replace what the draws decide, to check a scene, a
+ * sound or an amount without waiting for luck:
+ *   slot_outcome  "win" or "loss"
+ *   slot_look     the index of the look to show, such as "2"
+ *   slot_amount   "lowest" or "highest": the smallest or largest amount the range can draw
+ * Any other value, or a look the machine does not have, leaves the drawn result in place.
  */
 #include "game/runner/slot_machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -23,9 +34,43 @@
 
 constexpr const char* kHideCall = "HideMachine";
 
+// Names of the launch overrides (see the file comment).
+constexpr const char* kOutcomeOverride = "slot_outcome";
+constexpr const char* kLookOverride = "slot_look";
+constexpr const char* kAmountOverride = "slot_amount";
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get())
     o->SetActive(shown);
+}
+
+// The text of a launch override, empty when the launch did not give it.
+std::string_view LaunchOverride(engine::Engine& engine, const char* name) {
+  const auto& overrides = engine.platform().launchOverrides;
+  const auto found = overrides.find(name);
+  return found != overrides.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// The result named at launch: true for a win, false for a loss, nothing to keep the draw.
+std::optional<bool> ForcedWin(engine::Engine& engine) {
+  const std::string_view text = LaunchOverride(engine, kOutcomeOverride);
+  if (text == "win")
+    return true;
+  if (text == "loss")
+    return false;
+  return std::nullopt;
+}
+
+// The look named at launch, or nothing when the text is not a whole number in [0, looks).
+// Machines may have different numbers of looks, so an index too high for this one is no error.
+std::optional<int> ForcedLook(engine::Engine& engine, int looks) {
+  const std::string_view text = LaunchOverride(engine, kLookOverride);
+  const char* end = text.data() + text.size();
+  int look = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, look);
+  if (error != std::errc{} || rest != end || look < 0 || look >= looks)
+    return std::nullopt;
+  return look;
 }
 
 }  // namespace
@@ -39,7 +84,9 @@
         this);
   }
   if (looks > 0) {
-    lookIndex_ = engine().random().Range(0, static_cast<int>(looks));
+    // Drawn even when the launch names the look, so the later draws of a seeded run do not shift.
+    const int drawn = engine().random().Range(0, static_cast<int>(looks));
+    lookIndex_ = ForcedLook(engine(), static_cast<int>(looks)).value_or(drawn);
     // Running to the longest list switches off surplus entries too: with 2 looks and 3 win scenes,
     // win entry 2 never matches lookIndex_ and is hidden.
     const std::size_t longest = std::max({looks, listVisualWin.size(), listVisualLoose.size()});
@@ -60,7 +107,17 @@
   const int high = static_cast<int>(range.y);
   // Bounds are compared after truncation: 10 to 20 draws from 10 to 19, while 5.2 to 5.9 becomes 5
   // to 5 and returns 5 without a draw.
-  return high > low ? engine.random().Range(low, high) : low;
+  if (high <= low)
+    return low;
+  // Drawn even when the launch names the amount, as for the look.
+  const int drawn = engine.random().Range(low, high);
+  const std::string_view forced = LaunchOverride(engine, kAmountOverride);
+  if (forced == "lowest")
+    return low;
+  // The upper bound itself is never drawn, so the highest amount of 10 to 20 is 19.
+  if (forced == "highest")
+    return high - 1;
+  return drawn;
 }
 
 SlotMachine::Outcome SlotMachine::Spin() {
@@ -68,7 +125,8 @@
   isUse_ = true;
   Outcome outcome;
   const int draw = engine().random().Range(0, 100);
-  outcome.won = prctWin <= static_cast<float>(draw);
+  // A result named at launch replaces the answer of the draw, not the draw itself.
+  outcome.won = ForcedWin(engine()).value_or(prctWin <= static_cast<float>(draw));
   if (outcome.won) {
     Show(visualWin, true);
     outcome.amount = DrawAmount(engine(), minMaxWin);
